Programs started by ProcessRunner::Run inherit the locale of our own process, so the standard output we collect can be translated or formatted differently from one machine to the next. The text should come back untranslated, in the plain C locale, whatever language the user has set, so that code reading it sees the same wording everywhere. The rest of the inherited environment must still reach the program.

Run passes environ straight to posix_spawnp, so the child gets exactly the locale settings of our process. That makes the language of the captured text depend on the machine. CommandRunner is the seam through which the lease backend drives the DHCP clients, and Run collects their standard output into a string for the caller. Code that matches words in that string probably expects the English wording, and a client that translates its messages or formats dates for the locale would break such a match without any error.

The setting that decides this is LC_ALL, because it overrides LANG and every individual LC_ variable. Setting only LC_MESSAGES to C would not be enough: an inherited LC_ALL would still win, and dates and numbers would still follow the user's locale. Calling setenv in our own process before the spawn would reach the child, but it would also change the environment for the rest of the program and would be unsafe with other threads running. Prefixing argv with the env utility would make the spawned program env rather than the requested one, so a missing program would no longer show up as a spawn error. I therefore build a separate environment array for the child and hand it to posix_spawnp in place of environ.

UntranslatedEnvironment copies the pointers from environ, leaves out any entry that starts with "LC_ALL=", and then appends "LC_ALL=C" and the terminating null pointer. Leaving out the old entry matters, because with two entries for one name many programs would use the first. The comparison includes the equals sign, so a variable whose name merely begins with LC_ALL is kept. A null environ, which clearenv can leave behind, gives an array with just the locale entry. The strings themselves are not copied. The vector is a local variable in Run, so it outlives the posix_spawnp call.

Suppose our process has LC_ALL=de_DE.UTF-8 and Run is given sh, -c and printf %s "$LC_ALL". At present the child receives that value and the output is de_DE.UTF-8; with the new environment the output is C. If our process has only LANG=de_DE.UTF-8, the same command prints nothing today and prints C afterwards. LANG itself still reaches the child, but LC_ALL takes precedence over it.

A test should pin down the first example, and also that an unrelated variable set in the parent arrives with its value intact. It should check too that the parent's own LC_ALL is unchanged after Run. One consequence I accept is that a daemon left running by the program also inherits the C locale, and that some programs escape non-ASCII characters there. C.UTF-8 would avoid the escaping, but it is not installed on every system, whereas C always exists.

@@ -14,11 +14,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace vornalix::hostnet {
+
+namespace {
+
+// The environment for a child: this process's own, but with LC_ALL set to C, so that the text it
+// prints is neither translated nor formatted for the user's locale. LC_ALL overrides LANG and the
+// other LC_ variables, which can therefore stay as they are. The entries point into environ and
+// are not copied; the list ends with the null pointer that posix_spawnp expects.
+std::vector<char*> UntranslatedEnvironment() {
+    static constexpr char name[] = "LC_ALL=";
+    static char plainLocale[] = "LC_ALL=C";
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, name, sizeof name - 1) != 0)
+            entries.push_back(*entry);
+    entries.push_back(plainLocale);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(std::chrono::milliseconds timeLimit) : timeLimit(timeLimit) {}
 
@@ -39,10 +61,13 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Callers read the captured output, so its wording must not depend on the user's language.
+    const std::vector<char*> environment = UntranslatedEnvironment();
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns an error number directly rather than
     // setting errno.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once so that read sees end of file when the child's
     // copies close.
